When a hairstyle bitmap's face opening cannot be measured, the measuring function returns an empty result and gives no reason. A wrong key colour, a bitmap without hair over the face, an opening with no hair at one side and one too shallow for the temples all look alike. Someone preparing a hairstyle then has to guess what to correct. Please have each refusal state its cause in the application log, with the rows, columns or sizes that decided it. A failed pixel conversion should be named as such too. What is measured or refused must stay the same.

measureHairstyleOpening answers with std::nullopt from three places, and none of them says why. The first refuses a null or tiny bitmap, the second refuses when too few columns around the middle have a top, and the third refuses when the loop down to the temples ends without success. For a caller the empty optional is enough, because it only decides whether there is something to go by. For the person who drew the bitmap it is useless, since the remedies are quite different.

Two of those places also merge causes before they return. The column loop only tests whether columnTop is at least 0, and openingTop gives -1 both when the bottom pixel is not the key colour and when the key run reaches row 0. The first case usually points to a wrong key colour or to hair covering the face, while the second means there is no hair over that column. The comment on openingTop mentions only the second meaning, so it is already incomplete.

The temple loop has the same problem. It breaks when a run is not closed, it also ends when the rows run out, and the check after it treats both as one failure. It even covers a third case, where the middle column has no key pixel from top downwards and temple is never set. By the time the function returns, the row and the side that decided the matter are lost.

There is one failure the function does not recognise at all. The KeyMask is built from a converted copy of the bitmap, and QImage hands back a null image if that conversion fails, for instance for lack of memory. The guard looks only at the source bitmap. With a mask width of 0, the upper bound of the column loop is -1 at most, so no column is read and the function refuses as though the hair were missing. The answer is empty either way, but the cause deserves its own check directly after the mask is built.

I considered returning an error type instead of the optional, or adding an output parameter for the reason. Either would alter the declared interface, and PhotoAutoFit and the tests use the result as an optional. The reason is diagnostic text and no caller has to branch on it, so a Qt logging category fits better: the signature stays as it is and the messages can be filtered by category. A small helper, notMeasured, writes the reason and returns std::nullopt, which keeps each refusal a single return statement.

I choose the info level rather than warning. A hairstyle without a recognisable opening is an ordinary outcome of looking at a bitmap, not a fault in the program, and the function's contract already allows for it. A warning might also upset a test setup that treats warnings as failures. The visible difference for anyone running the program is one info line per refused measurement, and a successful measurement writes none.

For the columns I give openingTop two named negative answers, NoKeyBelow and NoHairAbove. Both remain below 0, so the test that collects tops accepts exactly the same columns as before. The loop counts the two kinds separately, and the message names the key colour in hexadecimal, because a wrong key is easiest to spot when its value is written out. NoHairAbove has to allow for loose strands, since openingTop looks past thin hair before it reaches the top row, and its comment says so.

Take a bitmap of 229 by 312 pixels filled entirely with the key colour 00ff00. The span is 22, the middle column is 115, and 45 columns are examined. Today each of them gives -1, tops stays empty, 0 is less than 45 and the caller gets an empty optional with no explanation. Afterwards each column gives NoHairAbove, the optional is still empty, and the log says that only 0 of 45 columns around column 115 have hair over the key colour 00ff00, that 0 do not end in it, and that 45 show it up to the top row.

For the temple loop I return directly where the run is not closed, because that is the only point where the row and the run are both at hand. This cannot turn a refusal into a measurement or the reverse: the present break leaves deepEnough false, and the check after the loop then refuses. Suppose the top is row 80 and the run on row 95 has hair on its right but none on its left. The present lines leave the loop and return nothing, while the new ones also return nothing but report row 95, 15 rows below the top, and the left side.

To name the side I read the run's bounds: a left of 0 means no hair was found there, and a right equal to the mask's width means the same on the other side. That relies on runThrough putting an unfound edge on the bitmap's border, which its return statement has to keep doing. I prefer this to a second pair of flags in Run, which would have to agree with closed. Both sides can be open at once, so the text covers that case as well.

After the loop two causes remain, and they get separate messages. If temple is empty, the middle column shows no key colour from the top row down. Otherwise the opening is closed but too shallow, and I report how far its last key row lies below the top beside the depth that the temples ask for. I take that distance from templeRow and not from the bitmap's height, because the middle column may turn to hair again before the bottom row.

A test should pin both halves of this. The existing expectations on refused and measured bitmaps must hold untouched, since no threshold moves. Beyond that, a message handler installed with qInstallMessageHandler can check that the all-key bitmap, one with a foreign key colour and one open on the left each give a different reason, and that a bitmap of 7 by 312 is reported with its size. The conversion failure is hard to provoke on purpose, so I would leave that one to reading.

@@ -1,11 +1,24 @@
 #include "fitting/HairstyleOpening.h"
 
 #include "fitting/GuideLines.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(openingLog, "fitting.opening")
+
+// Says in the log why a bitmap's opening is not measured; the caller only learns that it is
+// not. No warning: a hairstyle without an opening to go by is an ordinary answer.
+std::nullopt_t notMeasured(const QString &reason)
+{
+    qCInfo(openingLog).noquote() << "Hairstyle opening not measured:" << reason;
+    return std::nullopt;
+}
 
 class KeyMask
 {
@@ -21,20 +34,24 @@
         return (reinterpret_cast<const QRgb *>(m_pixels.constScanLine(y))[x] & 0xffffffu) == m_key;
     }
 
-    // The top of the key run that reaches up column x from the bottom row, or -1 when the
-    // column has no hair over it. Read from below, curls' gaps above the face do not count;
+    // What openingTop() answers for a column without a top; both are negative.
+    static constexpr int NoKeyBelow = -1;  // the bottom row is not key
+    static constexpr int NoHairAbove = -2; // key up to the top row, loose strands aside
+
+    // The top of the key run that reaches up column x from the bottom row, or NoKeyBelow or
+    // NoHairAbove when there is none. Read from below, curls' gaps above the face do not count;
     // a loose strand across the face, a few rows thin with key above it, is looked past.
     int openingTop(int x) const
     {
         const int thin = std::max(2, height() * 15 / 1000);
         int y = height() - 1;
         if (!isKey(x, y))
-            return -1;
+            return NoKeyBelow;
         for (;;) {
             while (y > 0 && isKey(x, y - 1))
                 --y;
             if (y == 0)
-                return -1;
+                return NoHairAbove;
             int hair = 0;
             while (y - 1 - hair >= 0 && !isKey(x, y - 1 - hair))
                 ++hair;
@@ -94,9 +111,16 @@
 
 std::optional<HairstyleOpening> measureHairstyleOpening(const QImage &bitmap, QRgb key, bool mirrored)
 {
-    if (bitmap.isNull() || bitmap.width() < 8 || bitmap.height() < 8)
-        return std::nullopt;
+    if (bitmap.isNull())
+        return notMeasured(QStringLiteral("there is no bitmap"));
+    if (bitmap.width() < 8 || bitmap.height() < 8)
+        return notMeasured(QStringLiteral("the bitmap of %1 x %2 pixels is too small")
+                               .arg(bitmap.width())
+                               .arg(bitmap.height()));
     const KeyMask mask(bitmap, key);
+    // A failed conversion, for lack of memory for instance, leaves a null image.
+    if (mask.width() == 0)
+        return notMeasured(QStringLiteral("the bitmap's pixels could not be converted"));
     // Where the face's middle lies in a bitmap drawn to the guide lines (column 115 of 229).
     const double drawn = (GuideLines::CentreColumn + 0.5) * mask.width() / LayerGeometry::HairstyleStart.width;
     const double centre = mirrored ? mask.width() - drawn : drawn;
@@ -107,13 +131,26 @@
     // parting's gap does not lift it either.
     std::vector<int> tops;
     const int span = std::max(1, mask.width() / 10);
+    int noKeyBelow = 0;
+    int noHairAbove = 0;
     for (int x = std::max(0, middle - span); x <= std::min(mask.width() - 1, middle + span); ++x) {
         const int columnTop = mask.openingTop(x);
         if (columnTop >= 0)
             tops.push_back(columnTop);
+        else if (columnTop == KeyMask::NoKeyBelow)
+            ++noKeyBelow;
+        else
+            ++noHairAbove;
     }
     if (tops.size() * 2 < static_cast<size_t>(2 * span + 1))
-        return std::nullopt;
+        return notMeasured(QStringLiteral("only %1 of %2 columns around column %3 have hair over the key colour %4; "
+                                          "%5 do not end in it and %6 show it up to the top row")
+                               .arg(tops.size())
+                               .arg(2 * span + 1)
+                               .arg(middle)
+                               .arg(key & 0xffffffu, 6, 16, QLatin1Char('0'))
+                               .arg(noKeyBelow)
+                               .arg(noHairAbove));
     std::sort(tops.begin(), tops.end());
     const int top = tops[tops.size() / 4];
     // Where most columns' hair ends: below curls and a ragged fringe's points.
@@ -131,8 +168,16 @@
         if (!mask.isKey(middle, y))
             continue;
         const KeyMask::Run run = mask.runThrough(middle, y);
-        if (!run.closed)
-            break;
+        if (!run.closed) {
+            // On a side without hair the run ends at the bitmap's border.
+            const QString side = run.left > 0               ? QStringLiteral("right")
+                                 : run.right < mask.width() ? QStringLiteral("left")
+                                                            : QStringLiteral("left or the right");
+            return notMeasured(QStringLiteral("on row %1, %2 rows below its top, no hair closes it on the %3")
+                                   .arg(y)
+                                   .arg(y - top)
+                                   .arg(side));
+        }
         temple = run;
         templeRow = y;
         if (y - top >= TempleDepth * symmetricWidth(run)) {
@@ -140,8 +185,14 @@
             break;
         }
     }
-    if (!temple || !deepEnough)
-        return std::nullopt;
+    if (!temple)
+        return notMeasured(QStringLiteral("the middle column %1 shows no key colour from row %2 down")
+                               .arg(middle)
+                               .arg(top));
+    if (!deepEnough)
+        return notMeasured(QStringLiteral("its last row lies %1 rows below its top, short of the temples' depth of %2")
+                               .arg(templeRow - top)
+                               .arg(TempleDepth * symmetricWidth(*temple), 0, 'f', 1));
 
     HairstyleOpening opening;
     opening.top = top;
